The ProcessorModel tests list starting values, the time signature lookup, the key range switch and the saved state as what they check. They leave out the calls that the audio thread relies on while it plays: taking the newest pattern, applying a pattern's time signature and keeping track of held notes. That is the hot path, and the code most likely to be tuned for speed, so a mistake there could go unnoticed. Please add cases that pin down what these three calls promise, including an unpublished pattern edit, a time signature index outside the list and the release of the last held note.

The opening comment of these tests names their scope: starting values, time signature lookup, key range switch, and the tree that reflect writes and reads. None of that names the three calls that the audio thread relies on while it plays. The engine takes patterns through `channel`, sets the time signature in use with `applyTimeSignatureOf`, and adds and removes entries in `heldNotes`, whose size other threads read through `hasHeldNotes`. These are the operations someone would rework for speed, and their documented promises are easy to break while doing so.

A test file has no hot path of its own to speed up. Making the existing cases run faster would gain nothing that matters, and a timing assertion would depend on the machine and fail at random. The useful step towards a faster audio path is to fix its observable behaviour first, so that a later optimisation has something to be measured against. I therefore add cases and leave the program untouched.

The channel is a triple buffer: the writer edits `working`, `publish` hands a copy over, and `acquireLatest` gives the reader the newest copy or leaves it with the one it holds. The new case follows one edit through these stages. Before anything is published, `acquireLatest` must return the same pointer as `readerSlot`. After the edit alone, `hasNewState` must still be false. After `publish` it must be true, while the reader's slot still equals the value it had at the start. Only `acquireLatest` makes the reader's copy equal to the working pattern, and it clears the fresh state again.

For the edit I raise `globalGate` by 10 instead of assigning a fixed number. If the default pattern happened to hold the number I picked, the comparisons could pass without a copy ever arriving. An increment differs from the default whatever that default is. With the declared default of 50, the working pattern holds 60 after the edit, the reader still sees 50 after `publish`, and it sees 60 once it has taken the copy. An optimisation that let the reader look straight at the working pattern would fail at the comparison with the starting value.

For the time signature, the existing checks near the lookup cover `getTimeSignature`, which refuses `names.size()` through its return value. `applyTimeSignatureOf` returns nothing, so its promise is different: an index outside the list leaves the signature in use unchanged. The new case applies index 5, which gives 7 and 8, and then applies -1 and `SequenceState::numTimeSignatures`, which is 11. Both must leave 7 and 8 in place. I start from 7/8 because a wrong fallback to the model's initial 4/4 would be invisible if the test began there.

The held notes matter because `hasHeldNotes` does not read the list's own count; it reads an atomic mirror that each change has to update. A faster `removeAt` that forgot the mirror would leave other threads believing that a key is still down. The new case adds notes 60 and 64, removes the entry at index 0 and expects true, because one note remains. It removes index 0 again and expects false. It then adds a note once more and calls `clear`, since that path updates the mirror separately.

All of this runs on one thread, so the cases pin down results and not the memory ordering between threads. A race would need a stress test under a thread sanitizer, which is a different kind of check and does not belong beside these short ones. For the same reason the channel case edits `working` without taking the writer lock: no other writer exists in the test, and `publish` takes the lock itself.

The opening comment also has to change, because its list of what is checked would otherwise be incomplete. Each new case builds its own model with `nullptr` and `false`, as the key range case does, so no state passes between them. They use only members that the model, the channel and the note list already declare publicly, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a ProcessorModel built without sound sources: its starting values, time signature lookup,
- * key range switch, and the state tree that reflect writes and reads. One reflect call does both
+ * key range switch, the audio thread's calls (newest pattern, time signature in use, held notes),
+ * and the state tree that reflect writes and reads. One reflect call does both
  * jobs, saving when given a TreeSaver and restoring when given a TreeLoader. The restoring tests
  * load one model's tree into a second model, so the result comes from the tree or from the second
  * model's own values.
@@ -26,6 +27,26 @@
     EXPECT_EQ (model.soundPreset, nullptr);
 }
 
+TEST (ProcessorModel, PatternEditReachesTheReaderOncePublishedAndTaken)
+{
+    ProcessorModel model (nullptr, false);
+    auto& channel = model.channel;
+    const SequenceState before = *channel.readerSlot;
+    // With nothing published, the reader keeps the slot it already holds.
+    const auto* held = channel.readerSlot;
+    EXPECT_EQ (channel.acquireLatest(), held);
+
+    // A change relative to the default, so the edited pattern differs whatever the default is.
+    channel.working.globalGate += 10;
+    EXPECT_FALSE (channel.hasNewState());
+    channel.publish();
+    EXPECT_TRUE (channel.hasNewState());
+    EXPECT_TRUE (*channel.readerSlot == before);
+
+    EXPECT_TRUE (*channel.acquireLatest() == channel.working);
+    EXPECT_FALSE (channel.hasNewState());
+}
+
 TEST (ProcessorModel, TimeSignatureTableFollowsTheSelectorsNames)
 {
     const auto& names = SequenceState::getTimeSignatureNames();
@@ -40,6 +61,20 @@
     int n = 0, d = 0;
     EXPECT_FALSE (ProcessorModel::getTimeSignature (-1, n, d));
     EXPECT_FALSE (ProcessorModel::getTimeSignature (names.size(), n, d));
+}
+
+TEST (ProcessorModel, ApplyingAnIndexOutsideTheListKeepsTheTimeSignature)
+{
+    ProcessorModel model (nullptr, false);
+    SequenceState pattern (false);
+    // Not the 4/4 a model starts in, so that a fallback to the start would show.
+    for (int index : { 5, -1, SequenceState::numTimeSignatures })
+    {
+        pattern.timeSigIdx = index;
+        model.applyTimeSignatureOf (pattern);
+        EXPECT_EQ (model.timeSigNumerator.load(), 7);
+        EXPECT_EQ (model.timeSigDenominator.load(), 8);
+    }
 }
 
 TEST (ProcessorModel, SavesParamsThenThePatternPresetAndNoSoundWithoutSoundSources)
@@ -91,6 +126,21 @@
     EXPECT_EQ (target.timeSigDenominator.load(), 8);
 }
 
+TEST (ProcessorModel, HeldNotesShowUntilTheLastOneIsGone)
+{
+    ProcessorModel model (nullptr, false);
+    ASSERT_TRUE (model.heldNotes.add ({ 60, 1, 100 }));
+    ASSERT_TRUE (model.heldNotes.add ({ 64, 1, 100 }));
+    model.heldNotes.removeAt (0);
+    EXPECT_TRUE (model.hasHeldNotes());
+    model.heldNotes.removeAt (0);
+    EXPECT_FALSE (model.hasHeldNotes());
+
+    ASSERT_TRUE (model.heldNotes.add ({ 60, 1, 100 }));
+    model.heldNotes.clear();
+    EXPECT_FALSE (model.hasHeldNotes());
+}
+
 TEST (ProcessorModel, KeyRangeSwitchToggles)
 {
     ProcessorModel model (nullptr, false);
